The region fault tests copy the whole window picture at every tick that follows a fault, only to compare it once and throw it away. The start-up outline test also records frames of an undisturbed run when it needs just the number of live regions. Make these per-tick checks cheap, without losing any check they make now. The tests should also pin what a working tick costs: one frame copied to the window and no region left over. That should hold over a long undisturbed run, after each injected region fault, and after a failed start-up outline.

The tick is the hot path here, both for the clock and for the tests that exercise it. In the recovery part of the region fault test, each pass of the loop calls Tick() and then ExpectSame(Now(), undisturbed[...]). Now() builds a Seen by value, so it copies window->shape and window->screen. ExpectSame reads that temporary once, and it is destroyed at the end of the statement.

The expensive member is the Bitmap. Its copies own their pixels, one 32-bit word per pixel, so each Now() means an allocation and a copy of the full client area. The comparison then walks the same pixels again. The comparison is the check itself and has to stay. The copy contributes nothing, because the window is still there, unchanged, while ExpectSame runs.

As an example, take a single SetWindowRgn failure at tick 5, where the failed tick still moves the counters. Then skipped is 1 and kTicks is 40, so the recovery loop runs for t from 5 to 39, which is 35 passes. Under the present lines that is 35 temporary frames, each compared once. When the check reads the window directly, the same 35 comparisons run against the same recorded frames and no temporary frame is made. A failure at tick 1 that leaves the counters alone gives 40 passes, so 40 copies disappear.

The simplest remedy is to let the check read window->shape, window->screen and the two counters where they are. I put it in the fixture as ExpectShows, which takes only the wanted Seen, because the fixture already holds the window pointer. The free function ExpectSame then has no purpose: its got parameter is exactly what forces a caller to build a copy. I remove it so that the costly form is not the convenient one.

I considered giving Seen reference members, so that Now() would become a cheap view. That breaks the other use of Seen. The undisturbed run has to keep frames that outlive their tick, and the state before a fault has to survive the failing ticks. A view would silently follow the window, and those comparisons would then compare the window with itself. Keeping Seen as an owning copy and adding an in-place check keeps the two roles apart, and a comment on Seen says so.

The failing ticks need a slightly different check. There the outline and the frame must stay as they were, but the pose and blink counters may have moved on, depending on the operation. So the outline and frame comparison becomes a helper of its own, ExpectOutlineAndFrame, and ExpectShows adds the counters to it. The loop over failing ticks already compares in place, so it gains no speed from this. It only shares the same two checks instead of spelling them out again.

The copy named before stays. The test has to hold each failed tick against the state just before the fault, and that state must be kept somewhere. One could point at undisturbed[c.tick - 1] instead, but that assumes the restarted clock matches the recorded run at that index, which for tick 1 means before any tick has run. One copy per case is cheap, and it keeps the check independent of the recording.

The recording has a smaller waste. std::vector<Seen> seen{Now()} goes through an initializer list, whose elements are const, so the first frame is copied once into the list and again into the vector. Undisturbed(40) therefore makes 42 frame copies to keep 41 frames. Starting with an empty vector, reserving ticks + 1 places and pushing every frame the same way gives 41. Growing the vector probably moves frames rather than copying them, since Bitmap has a noexcept move, so the reserve saves only a few reallocations.

The start-up outline test calls Undisturbed(3) and never reads the vector it gets back. What it wants is the side effect, steadyRegions. With the present lines that is five frame copies for one number. I give that need its own run, MeasureSteadyRegions, which ticks the same three times and keeps no frame. Both kinds of run finish through EndUndisturbed, so the count is taken at the same moment as before, right before the application is torn down and the boxes are cleared.

Making the checks cheap raises the question of what the tick itself may cost, and the present recovery loop does not answer it. It compares pictures, so a tick that copied its frame to the window twice would look identical and pass. FakeWindow already counts copies in frameCopies, and the failing ticks are already required to leave that count alone. The working ticks deserve the matching statement: exactly one copy each.

I express this as TickOneFrame, which notes frameCopies, ticks, and expects one more copy and LiveRegionCount() equal to steadyRegions. The recovery loop uses it in place of the bare Tick(). For the failure at tick 5, the count is some n before the fault, still n after the failed tick, n + 1 after the first working tick and n + 35 at the end. A repeated or made-up copy would now fail at the tick where it happens. The region count after the loop stays where it is.

The trace line in that loop has to move above the tick, because the helper's own checks should carry the tick number as well. Its text and numbering stay the same. It still builds a short string per pass, and I leave that alone: it is tiny beside a frame, and the number is what makes a failure in a long loop readable.

The same helper fits the first tick after a failed start-up outline, which has to make up the missing shape without extra frame copies. I also add a test of an undisturbed clock over 200 ticks, five times the length of the fault runs, where every tick must copy one frame and hold the steady number of regions, and no error box may appear. It records nothing, so its length costs only the ticks themselves. A slow region leak or a second copy in some later pose shows up there without any fault being involved.

These expectations rest on how the clock's tick works: it composes the face, applies the region and then copies the picture to the window once. The fake window's own repaints go through Paint and do not touch frameCopies, so pending messages handled within a tick do not disturb the count. The steady region count is the holder's region and the window's, as the comment on steadyRegions says. Nothing in the program changes, and every comparison made today is still made with the same expected values.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the window shows at one moment, as a copy that outlives the moment. Taking one
+// copies the whole frame, so it is for what later ticks are held against; a check of the
+// moment itself reads the window (Faults::ExpectShows).
 struct Seen {
   std::vector<TRect> shape;
   Bitmap screen;
@@ -25,35 +28,77 @@
  protected:
   Seen Now() const { return {window->shape, window->screen, Unit1::PoseStep, Unit1::BlinkStep}; }
 
+  // Checks the window's outline and frame against a copy, reading them where they are: the
+  // fault runs check at every tick, and a frame copied only to be compared is wasted.
+  void ExpectOutlineAndFrame(const Seen& want) const {
+    EXPECT_EQ(window->shape, want.shape);
+    EXPECT_TRUE(window->screen == want.screen);
+  }
+  // The same, and the pose and blink counters as well.
+  void ExpectShows(const Seen& want) const {
+    ExpectOutlineAndFrame(want);
+    EXPECT_EQ(Unit1::PoseStep, want.pose);
+    EXPECT_EQ(Unit1::BlinkStep, want.blink);
+  }
+
+  // A tick that works, held to its cost: one frame copied to the window, and no region
+  // alive afterwards beyond the steady ones (set steadyRegions first).
+  void TickOneFrame() {
+    const int copies = window->frameCopies;
+    Tick();
+    EXPECT_EQ(window->frameCopies, copies + 1);
+    EXPECT_EQ(LiveRegionCount(), steadyRegions);
+  }
+
   // What the window shows after each of `ticks` ticks of an undisturbed run; [0] is
-  // before the first tick.
+  // before the first tick. Sets steadyRegions too.
   std::vector<Seen> Undisturbed(int ticks) {
-    Start();
-    std::vector<Seen> seen{Now()};
+    std::vector<Seen> seen;
+    seen.reserve(size_t(ticks) + 1);
+    Start();
+    seen.push_back(Now());
     for (int i = 0; i < ticks; ++i) {
       Tick();
       seen.push_back(Now());
     }
+    EndUndisturbed();
+    return seen;
+  }
+
+  // An undisturbed run of `ticks` ticks for steadyRegions alone: no frame is kept.
+  void MeasureSteadyRegions(int ticks) {
+    Start();
+    for (int i = 0; i < ticks; ++i) Tick();
+    EndUndisturbed();
+  }
+
+  // Counts the running clock's regions, then takes it down, ready for the next Start.
+  void EndUndisturbed() {
     steadyRegions = LiveRegionCount();
     app.reset();
     boxes.clear();
-    return seen;
   }
 
   // Regions alive while the clock runs: the holder's and the window's.
   size_t steadyRegions = 0;
 };
 
-void ExpectSame(const Seen& got, const Seen& want) {
-  EXPECT_EQ(got.shape, want.shape);
-  EXPECT_TRUE(got.screen == want.screen);
-  EXPECT_EQ(got.pose, want.pose);
-  EXPECT_EQ(got.blink, want.blink);
-}
-
 const std::string kTitle = "ぽるみん時計";
 
 }  // namespace
+
+// The measure for the fault runs below: what a tick costs when nothing fails. No frame is
+// recorded, so the run can be much longer than theirs.
+TEST_F(Faults, EveryUndisturbedTickCopiesOneFrameAndLeavesNoRegion) {
+  constexpr int kLongRun = 200;
+  MeasureSteadyRegions(3);
+  Start();
+  for (int t = 1; t <= kLongRun; ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    TickOneFrame();
+  }
+  EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(Faults, ARegionFaultAtAnyTickCostsOneFrameAndNothingElse) {
   constexpr int kTicks = 40;
@@ -82,6 +127,7 @@
                  std::to_string(c.times) + " time(s)");
     Start();
     for (int t = 1; t < c.tick; ++t) Tick();
+    // The one frame a case copies: the failing ticks are held against it.
     const Seen before = Now();
     const int copies = window->frameCopies;
     const size_t live = LiveRegionCount();
@@ -95,8 +141,7 @@
       Tick();
       if (shape && i + 1 == c.times) window->failShape = false;
       // The window keeps the outline and the frame it had; no frame is copied.
-      EXPECT_EQ(window->shape, before.shape);
-      EXPECT_TRUE(window->screen == before.screen);
+      ExpectOutlineAndFrame(before);
       EXPECT_EQ(window->frameCopies, copies);
       EXPECT_EQ(LiveRegionCount(), live);
     }
@@ -106,10 +151,11 @@
     // The next tick shows the frame that comes next: the one that failed again when the
     // counters stayed, the one after it when they moved.
     const int skipped = c.advances ? c.times : 0;
+    // Each costs what an undisturbed tick does: a lost frame is not made up for later.
     for (int t = c.tick; t + skipped <= kTicks; ++t) {
-      Tick();
       SCOPED_TRACE("tick " + std::to_string(t + c.times));
-      ExpectSame(Now(), undisturbed[size_t(t + skipped)]);
+      TickOneFrame();
+      ExpectShows(undisturbed[size_t(t + skipped)]);
     }
     EXPECT_EQ(boxes.size(), size_t(c.times));
     EXPECT_EQ(LiveRegionCount(), steadyRegions);
@@ -119,7 +165,7 @@
 }
 
 TEST_F(Faults, AnOutlineThatCannotBeMadeAtStartUpIsMadeByTheFirstTick) {
-  const std::vector<Seen> undisturbed = Undisturbed(3);
+  MeasureSteadyRegions(3);
   for (const char* op : {"ExtCreateRegion", "CombineRgn"}) {
     SCOPED_TRACE(op);
     win::testing::FailNext(op);
@@ -129,7 +175,8 @@
     EXPECT_EQ(boxes[0], std::make_pair(kTitle, std::string(op) + "に失敗しました."));
     EXPECT_TRUE(window->visible);
     EXPECT_FALSE(window->hasShape);
-    Tick();
+    // Making up for the outline takes no more than a tick's usual work.
+    TickOneFrame();
     EXPECT_TRUE(window->hasShape);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(window->screen == form->Image1->Picture());
